The practice form's tests exercise the current-year column well, but in the previous-year column most lines are only ever expected to be blank. A line there that never counts, or counts the wrong cases, would go unnoticed.

Extend the tests so that every line filled for the current year is also checked with figures in the previous-year column. Also check how the figures move when the end date changes, the first and last days of both periods for protocols, decisions, payments and representations, and the previous year's end after a leap year. The existing checks must stay.

The form counts every line twice: from 1 January to the end date in column G, and over the same stretch of the year before in column H. The expected cells for department A show how uneven the checking is. Column G has figures in rows such as 43 to 49, 51, 59 to 63, 66 and 69, while column H has cells only in rows 22 to 25, 40 to 42 and 52.

A blank expectation does catch a stray figure. If H47 were counted over the current year, it would hold a number where a blank is expected, and the test would fail. The reverse mistake passes: if H47 compared the wrong decision text, or never matched anything, it would stay blank, which is what the test expects. The cause is the data, because nothing from the previous year reaches those lines.

I considered adding a second set of cases dated 2013, one for each case of 2014. That would double a long fixture, and its expected cells would have to be worked out again by hand. The same cases can do the job if I move the end date instead. For a form to 31.03.2015, the first quarter of 2014 is the previous year, so what column G holds for 31.03.2014 must appear in column H.

This needs a way to state the expectation without a second table. `moved` takes the cells of one column and gives them the other column's letter, on top of the rows that are written even when nothing is counted. Those rows are 23, 24, 25 and 52 in both columns, as the test without cases already states. I put them in `alwaysWritten` so that this test and the new ones share one list.

Take G61, which is 1.5, and G46, which is 10, in the expected cells for 31.03.2014. With the present checks, H61 and H46 are only required to be blank. With the end date moved to 31.03.2015, H61 must be 1.5 and H46 must be 10. In the same workbook, G61 and G46 must be blank and G23 must be 0, because no case is dated 2015. This also shows that old cases do not leak into the current column.

The opposite move is just as cheap. For 31.03.2013, the cells of column H become those of column G, and the previous year is 2012, which has no cases. H42, which is 3, therefore becomes G42, and column H keeps only its zeros.

Moving the end by one day tests the limits on the full set of cases. On 30.03.2014 the legal entity's case of 31 March leaves the count, so G22 falls from 5 to 4, G25 falls from 2 to 1, and G26 becomes blank. H22 becomes blank as well, while H23 and H52 become 0. On 01.04.2014, G22 and G23 rise by one, and so do H22, H23 and H52. I have to erase G26 and H22 from the expected cells rather than set them to 0, since `checkCells` treats a written 0 as different from a blank.

Those end dates say little about the first day of a period, or about the other date columns. A case has a protocol date, a decision date and a payment date, and each could be compared with the period by its own condition. An operator that leaves out the last day in just the decision date or the payment date would survive the current data. I therefore use eight days: the first and last day of each period and the day outside each of those limits.

The fines dated on these days have amounts that double from 1 to 128 thousand. For 31.03.2014 the right sums are 96 in column G, from 32 and 64, and 6 in column H, from 2 and 4. If 1 April 2014 were let in by mistake, column G would show 224. If 31 March were left out, it would show 32. The sum itself then points to the wrong day, which a plain count cannot do. Whole thousands also keep rounding out of the question.

The payment test has to separate the payment date from the decision date. Each of its fines is decided on 25 December, which lies outside both counted periods, so rows 40 to 46 must stay blank while rows 59 to 63 fill. I use two kinds of payment: a citizen's by receipt and an entrepreneur's through the bailiffs. The entrepreneur's amounts are three times larger, so G61 must be 96 and G63 must be 288, and swapped rows would show.

I want the expectations to rest on behaviour that the present checks already fix. For the court decisions and the warnings, I insert both kinds on every day, so the totals follow from the current expectations whichever row each kind feeds. I also keep the two payment texts paired with the same offenders as in the shared cases, since those cases alone do not settle whether rows 60 and 62 are divided by offender or by payment text.

Building, opening and checking would otherwise be repeated in every new test, so `expectForm` does it for one end date. It also checks the period phrase and the two year headings, since a workbook with the right counts under the wrong year would still be wrong. It closes the workbook at the end, so that several forms can be built in one test. The last path opened could in principle be an older one, but the headings and figures differ enough between end dates to reveal that.

February needs one more case. The existing test goes from 29 February 2016 back to 28 February 2015. A form to 28 February 2017 goes the other way, and the previous year must end on 28 February 2016, not on the last day of that month. With the cases already inserted there, H22 and H23 must be 1, from 1 January 2016, and the case of 29 February must not count. The table of periods gets the same date and a few more month numbers, and it now also checks `currentTo`, which the loop leaves out.

Finally, a check without a database compares the rows that the positions fill in each column, and does the same for the sum cells. It fails at once if a line is added to one column and forgotten in the other. It says nothing about whether a condition is right, which is why the workbook tests carry most of the weight. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The administrative practice form built through its builder over
 // hand-made cases, read back from the saved workbook cell by cell in both
 // columns: a department's database and a regional one with one and two
-// departments; 29 February; no protocols; the period phrase and the
-// previous year's end.
+// departments; 29 February; no protocols; the same cases under other end
+// dates; the first and last days of both periods for protocols, decisions,
+// payments and representations; the period phrase and the previous year's
+// end.
 #include "platform/db/decimal.h"
 #include "platform/office/excel.h"
 #include "platform/office/xlsx.h"
@@ -31,6 +33,24 @@
 const QString kFine = QStringLiteral("Штраф");
 
 using Cells = std::map<QString, double>;
+
+// A day at a limit of one of the two periods of a form to 31.03.2014, and the amount in thousands
+// of the fines dated on it. Each amount is twice the one before, so a wrong sum tells which days
+// were counted.
+struct Edge {
+    QDate day;
+    int thousands;
+};
+const Edge kEdges[] = {
+    {d(31, 12, 2012), 1},
+    {d(1, 1, 2013), 2},   // first day of column H
+    {d(31, 3, 2013), 4},  // last day of column H
+    {d(1, 4, 2013), 8},
+    {d(31, 12, 2013), 16},
+    {d(1, 1, 2014), 32},  // first day of column G
+    {d(31, 3, 2014), 64}, // last day of column G
+    {d(1, 4, 2014), 128},
+};
 
 // Provides one set of cases whose figures can be worked out by hand, the cells expected from them,
 // and helpers that build the report and compare the sheet. Most cases differ from a counted one in
@@ -125,6 +145,29 @@
                 {"G66", 1},   {"G69", 1},   {"H22", 1}, {"H23", 1}, {"H24", 0},  {"H25", 0},  {"H40", 1},
                 {"H41", 1},   {"H42", 3},   {"H52", 1}};
     }
+    // The cells of a form that counts nothing: these rows show 0, all others stay blank.
+    static Cells alwaysWritten()
+    {
+        return {{"G23", 0}, {"G24", 0}, {"G25", 0}, {"G52", 0},
+                {"H23", 0}, {"H24", 0}, {"H25", 0}, {"H52", 0}};
+    }
+    // The cells of one column put into the other, which itself counts nothing: what the same
+    // cases give when the end date lies a year later (G to H) or earlier (H to G).
+    static Cells moved(const Cells& cells, QChar from, QChar to)
+    {
+        Cells out = alwaysWritten();
+        for (const auto& [cell, v] : cells)
+            if (cell.at(0) == from) {
+                const QString target = to + cell.mid(1);
+                out[target] = v;
+            }
+        return out;
+    }
+    // Cells of column G expected with the same figures in column H.
+    static Cells inBothColumns(const Cells& g)
+    {
+        return sum(g, moved(g, QLatin1Char('G'), QLatin1Char('H')));
+    }
     // What B adds to A. The zeros change nothing in the sum and record which rows are written
     // regardless.
     static Cells expectedB()
@@ -164,6 +207,22 @@
         return opened().isEmpty() ? QString() : opened().last();
     }
 
+    // Builds the form to the given date and checks its period phrase, its year headings and all
+    // its counted cells. The workbook is closed afterwards, so a test may build several forms.
+    void expectForm(const QDate& to, const Cells& expected)
+    {
+        const QString path = build(to);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+        office::Xlsx wb;
+        ASSERT_TRUE(wb.open(path, nullptr));
+        EXPECT_EQ(wb.value(1, 17, 1).toString(), admform::periodPhrase(to));
+        EXPECT_EQ(wb.value(1, 20, 7), QVariant(double(to.year())));
+        EXPECT_EQ(wb.value(1, 20, 8), QVariant(double(to.year() - 1)));
+        checkCells(wb, expected);
+        office::QuitExcel();
+    }
+
     // Walks through rows 22 to 69 of both columns rather than through the expected cells, so a
     // figure written where none belongs is noticed too.
     static void checkCells(const office::Xlsx& wb, const Cells& expected)
@@ -205,6 +264,44 @@
     EXPECT_EQ(wb.value(1, 20, 7), QVariant(2014.0));
     EXPECT_EQ(wb.value(1, 20, 8), QVariant(2013.0));
     checkCells(wb, expectedA());
+}
+
+// The cases stay the same and only the end date moves. A year later all that column G held must
+// stand in column H, which gives the lines of the previous year figures of their own.
+TEST_F(AdmPracticeFormTest, EndDateDecidesTheColumnOfTheSameCases)
+{
+    fill();
+    Global.id_raion = kA;
+    Global.tip_bd = 1;
+
+    // Without 31 March of either year: the legal entity's case with code 8 leaves G, the
+    // citizen's case and the letter leave H.
+    Cells dayEarlier = expectedA();
+    dayEarlier["G22"] = 4;
+    dayEarlier["G25"] = 1;
+    dayEarlier.erase("G26");
+    dayEarlier.erase("H22");
+    dayEarlier["H23"] = 0;
+    dayEarlier["H52"] = 0;
+
+    // With 1 April of both years: a citizen's case in each column and a letter in H.
+    const Cells dayLater = sum(expectedA(), {{"G22", 1}, {"G23", 1}, {"H22", 1}, {"H23", 1}, {"H52", 1}});
+
+    struct Case {
+        const char* name;
+        QDate end;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"a year earlier", d(31, 3, 2013), moved(expectedA(), QLatin1Char('H'), QLatin1Char('G'))},
+        {"a day earlier", d(30, 3, 2014), dayEarlier},
+        {"a day later", d(1, 4, 2014), dayLater},
+        {"a year later", d(31, 3, 2015), moved(expectedA(), QLatin1Char('G'), QLatin1Char('H'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectForm(c.end, c.cells);
+    }
 }
 
 TEST_F(AdmPracticeFormTest, RegionalDatabaseCountsTheTickedDepartments)
@@ -261,6 +358,10 @@
     EXPECT_EQ(wb.value(1, 17, 1).toString(), QStringLiteral("за 2 месяца 2016  года"));
     checkCells(wb, {{"G22", 2}, {"G23", 2}, {"G24", 0}, {"G25", 0}, {"G52", 0},
                     {"H22", 1}, {"H23", 0}, {"H24", 1}, {"H25", 0}, {"H52", 0}});
+    office::QuitExcel();
+    // The other way round: to 28 February 2017 the previous year ends on 28 February 2016, so H
+    // counts the case of 1 January 2016 and not the one of the 29th.
+    expectForm(d(28, 2, 2017), sum(alwaysWritten(), {{"H22", 1}, {"H23", 1}}));
 }
 
 // Row 22 stays blank while its parts in rows 23 to 25 show 0, and so does row 52. The end date in
@@ -273,7 +374,70 @@
     office::Xlsx wb;
     ASSERT_TRUE(wb.open(path, nullptr));
     EXPECT_EQ(wb.value(1, 17, 1).toString(), QStringLiteral("за 1 месяц 2014  года"));
-    checkCells(wb, {{"G23", 0}, {"G24", 0}, {"G25", 0}, {"G52", 0}, {"H23", 0}, {"H24", 0}, {"H25", 0}, {"H52", 0}});
+    checkCells(wb, alwaysWritten());
+}
+
+// Of the eight days two belong to each column, so everything dated on each of them counts twice
+// in G and twice in H.
+TEST_F(AdmPracticeFormTest, ProtocolsAndLettersCountOnTheFirstAndLastDays)
+{
+    Global.id_raion = kA;
+    Global.tip_bd = 1;
+    for (const Edge& e : kEdges) {
+        adm(kA, cols({{"TIP_O", 9}, {"LISO", UL}, {"COD_N", 8}, {"DAT_V", e.day}}));
+        adm(kA, cols({{"TIP_O", 12}, {"LISO", UL}, {"COD_N", 1}, {"DAT_V", e.day}}));
+        adm(kA, cols({{"TIP_O", 13}, {"LISO", GL}, {"DAT_V", e.day}}));
+        adm(kA, cols({{"TIP_O", 14}, {"LISO", UL}, {"DAT_V", e.day}}));
+        letter(kA, 1, e.day);
+    }
+    // Types 9 and 12 both go into rows 22 and 25, hence 4 there.
+    expectForm(d(31, 3, 2014), inBothColumns({{"G22", 4}, {"G25", 4}, {"G26", 2}, {"G27", 2}, {"G28", 2},
+                                              {"G33", 2}, {"G37", 2}, {"G52", 2}}));
+}
+
+TEST_F(AdmPracticeFormTest, DecisionsCountOnTheFirstAndLastDays)
+{
+    Global.id_raion = kA;
+    Global.tip_bd = 1;
+    int nom = 0;
+    for (const Edge& e : kEdges) {
+        // Courts.
+        adm(kA, cols({{"TIP_O", 10}, {"COD_N", 1}, {"TIP_AD_PR", kFine}, {"NOM1", ++nom}, {"DAT_POST", e.day}}));
+        adm(kA, cols({{"TIP_O", 11}, {"COD_N", 2}, {"TIP_AD_PR", QStringLiteral("Приост.деятельности")},
+                      {"NOM1", ++nom}, {"DAT_POST", e.day}}));
+        // Inspectors: an unpaid fine and two warnings.
+        adm(kA, cols({{"TIP_O", 9}, {"LISO", GL}, {"TIP_AD_PR", kFine}, {"NOM1", ++nom},
+                      {"SUMMA", money(100000 * e.thousands)}, {"DAT_POST", e.day}}));
+        adm(kA, cols({{"TIP_O", 9}, {"LISO", GL}, {"TIP_AD_PR", QStringLiteral("Предупреждение")}, {"NOM1", ++nom},
+                      {"DAT_POST", e.day}}));
+        adm(kA, cols({{"TIP_O", 14}, {"LISO", IP}, {"TIP_AD_PR", QStringLiteral("Предупреждение")}, {"NOM1", ++nom},
+                      {"DAT_POST", e.day}}));
+    }
+    const Cells counts = inBothColumns({{"G38", 2}, {"G39", 2}, {"G40", 2}, {"G41", 2}, {"G47", 4}, {"G48", 2},
+                                        {"G49", 2}});
+    // 32 + 64 this year, 2 + 4 last year.
+    expectForm(d(31, 3, 2014), sum(counts, {{"G42", 96}, {"H42", 6}}));
+}
+
+// Each fine is decided on a 25 December, outside both periods, so the rows of the decisions stay
+// blank and only the day of payment can bring it into the form.
+TEST_F(AdmPracticeFormTest, PaymentsCountByTheirOwnDay)
+{
+    Global.id_raion = kA;
+    Global.tip_bd = 1;
+    int nom = 0;
+    for (const Edge& e : kEdges) {
+        const QDate decided = d(25, 12, e.day.month() == 12 ? e.day.year() : e.day.year() - 1);
+        adm(kA, cols({{"TIP_O", 9}, {"LISO", GL}, {"TIP_AD_PR", kFine}, {"NOM1", ++nom},
+                      {"SUMMA", money(100000 * e.thousands)}, {"DAT_POST", decided},
+                      {"WHO_ISP", QStringLiteral("квитанция")}, {"DAT_ISP", e.day}}));
+        // Three times the citizen's amount, so that swapped rows do not give the same sums.
+        adm(kA, cols({{"TIP_O", 9}, {"LISO", IP}, {"TIP_AD_PR", kFine}, {"NOM1", ++nom},
+                      {"SUMMA", money(300000 * e.thousands)}, {"DAT_POST", decided},
+                      {"WHO_ISP", QStringLiteral("суд.пристав")}, {"DAT_ISP", e.day}}));
+    }
+    const Cells counts = inBothColumns({{"G59", 4}, {"G60", 2}, {"G62", 2}});
+    expectForm(d(31, 3, 2014), sum(counts, {{"G61", 96}, {"G63", 288}, {"H61", 6}, {"H63", 18}}));
 }
 
 TEST(AdmPracticePeriods, PhraseAndPreviousYearEnd)
@@ -292,7 +456,12 @@
         {QDate(2014, 3, 31), "за 3 месяца 2014  года", QDate(2013, 3, 31)},
         {QDate(2014, 4, 30), "за 4 месяца 2014  года", QDate(2013, 4, 30)},
         {QDate(2014, 5, 1), "за 5 месяцев 2014  года", QDate(2013, 5, 1)},
+        {QDate(2014, 6, 30), "за 6 месяцев 2014  года", QDate(2013, 6, 30)},
+        {QDate(2014, 11, 30), "за 11 месяцев 2014  года", QDate(2013, 11, 30)},
         {QDate(2014, 12, 31), "за 12 месяцев 2014  года", QDate(2013, 12, 31)},
+        // Around a leap year the day of the month stays, also where February had one day more.
+        {QDate(2016, 3, 1), "за 3 месяца 2016  года", QDate(2015, 3, 1)},
+        {QDate(2017, 2, 28), "за 2 месяца 2017  года", QDate(2016, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end.toString().toStdString());
@@ -301,10 +470,33 @@
         const admform::Periods p = admform::periodsFor(c.end);
         EXPECT_EQ(p.currentFrom, QDate(c.end.year(), 1, 1));
         EXPECT_EQ(p.previousFrom, QDate(c.end.year() - 1, 1, 1));
+        EXPECT_EQ(p.currentTo, c.end);
         EXPECT_EQ(p.previousTo, c.previous);
     }
     // The title is padded to 40 characters and the name adds its own 11.
     EXPECT_EQ(admform::headLine(QStringLiteral("Иванов И.И.")).size(), 40 + 11);
+}
+
+// Every line is counted for both years, so the two columns must fill the same rows, and a row that
+// holds a sum in one must hold a sum in the other.
+TEST(AdmPracticePositions, BothColumnsFillTheSameRows)
+{
+    std::map<QChar, std::set<int>> rows;
+    for (const PositionSource& s : admform::sources())
+        for (const Position& p : s.positions)
+            rows[p.cell.at(0)].insert(p.cell.mid(1).toInt());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[QLatin1Char('G')], rows[QLatin1Char('H')]);
+
+    std::map<QChar, std::set<int>> sums;
+    for (const QString& cell : admform::sumCells()) {
+        const int row = cell.mid(1).toInt();
+        sums[cell.at(0)].insert(row);
+        // A sum cell that no position fills would never be written.
+        EXPECT_EQ(rows[cell.at(0)].count(row), 1u) << cell.toStdString();
+    }
+    EXPECT_FALSE(sums[QLatin1Char('G')].empty());
+    EXPECT_EQ(sums[QLatin1Char('G')], sums[QLatin1Char('H')]);
 }
 
 // Checks the grouped statements without a database: no cell may be filled twice, and no value may
